The wire layout of each bootloader message is spelled out twice in the implementation: once for writing and once for reading. Only comments tell the maintainer to keep the two in step. If they drift apart, two 16-bit fields can swap places without any failure, which is dangerous in messages that steer a firmware rewrite. Please restructure the encoding so that each layout, including the command part and the optional address of the ack, is stated in one place that both directions follow. The bytes sent and the values read back must stay exactly as they are.

The bootloader messages here are encoded by hand in pairs. Each `serializeSpecific` adds its fields to the buffer, and the matching `deserializeSpecific` gets them back in the same sequence. The buffer carries no tags or names, so position alone gives a value its meaning. The two functions therefore have to agree completely, and today that agreement is kept by the author's care and by comments such as "Any change in order here must be mirrored in deserializeSpecific".

The weak spot is clearest in `BootloaderDescription`. It writes `pageSize`, `pagesStart` and `pagesCount`, and all three are `uint16_t`. Take a description with page size 2048, start 10 and count 54. The present code adds 2048, 10 and 54 and reads them back into the same members. If someone later reordered only the writing side, the reader would accept the result and report 10 pages starting at page 54. The types match and the total length matches, so nothing throws.

`Message::create` does reject a payload that does not read back exactly, but that does not help with a swap of equally sized fields, because the amount of data is still right. A mistake of this kind would surface later, as a wrong page range during an upgrade. I would rather make the mistake impossible to write than rely on somebody noticing it.

`BootloaderAck` has a second kind of duplication, because its layout contains a condition. `errorAddress` travels only when `errorCode` equals `ERROR_PROGRAMMING_FAILED`, and that test appears in both directions. If a further error code ever carried an address, both tests would have to change together. Here a one-sided change would alter the length, so it would probably be caught, but only at run time.

My approach is to describe each layout once, as a small function template that takes the message and a visitor and names the parts in wire order. `FieldWriter` and `FieldReader` are the two visitors, and they offer the same three operations: `command` for the part owned by `CmdMessage`, `field` for a 16-bit value, and `bytes` for a fixed array. `serializeSpecific` then runs the layout with a writer and `deserializeSpecific` runs the same layout with a reader. Neither of them holds an order of its own any more.

The message type is a template parameter called `Self`, and this is what lets one function serve both directions. In a const member function, `*this` makes `Self` a const type, so the writer receives const references. In `deserializeSpecific` it is non-const, so the reader can assign through the reference. If someone passed a `FieldReader` to a layout from a const function, the code would not compile, which is a useful safeguard at no cost.

I considered a tuple of pointers to members for each class, since that would also state the order once. It handles `BootloaderDescription` well but has no natural place for the condition in `BootloaderAck`, so that message would stay a hand-written exception. Yet it is the one whose layout is least obvious. An ordinary function body expresses the condition with a plain `if`, and it needs no machinery to walk a tuple.

The condition works in both directions because of the order in which the parts are visited. `ackLayout` visits `errorCode` first. When writing, the member already holds its value. When reading, the reader has just assigned it from the buffer, so the test looks at the received code and not at an older one. This is the same dependency that the present `deserializeSpecific` has, and I want a comment beside the test so that nobody moves it above the first field.

Two acks show that the result is the same. With `errorCode` 2 and `errorAddress` 512, the present code adds 2 and then 512, and the layout visits the same two members in that order. With `errorCode` 1 and `errorAddress` 512, both versions add only the value 1. Reading a lone 3 into an ack that already holds address 512 sets `errorCode` to 3 and leaves 512 in place, now as before. That leftover address may look odd, but the present comments document it and say that `operator==` compares it, so clearing it would be a separate decision about behaviour.

The command part belongs in the layout as well. `BootloaderReadPage`, `BootloaderWritePage` and `BootloaderPageDataWrite` each call `CmdMessage` first in both directions, and that order is as much a part of the format as the page number is. The visitors must make this call with the qualified name, as in `message.CmdMessage::serializeSpecific(buffer)`. An unqualified call through the `CmdMessage` reference would dispatch virtually back to the derived class and recurse without end. I consider this the one real trap in the design, so it deserves a comment.

`BootloaderReadPage` and `BootloaderWritePage` have the same layout, a command part followed by `pageNumber`, so they can share `pageCommandLayout`. The two four-byte data messages cannot share one in the same way, because `BootloaderPageDataWrite` has a command part and `BootloaderDataRead` does not. They do share the `bytes` operation, though. It takes its count from the array type, so there is still no length prefix on the wire, and exactly four bytes are handled for these members.

Failure behaviour also stays as it is. The buffer throws `std::runtime_error` when a read fails, and the reader assigns each value only after `get` has returned. A description cut short after its first value therefore still ends up with a new `pageSize` and its old `pagesStart` and `pagesCount`, as it does today. Making reads all-or-nothing would be a different change, and I leave it out so that this one stays purely structural.

The helpers can live in an unnamed namespace inside `Velkor`, because nothing outside this implementation needs them. The class declarations stay as they are, and so do the signatures of the virtual functions, so code that builds or reads these messages does not notice anything. I avoid generic lambdas and other newer conveniences, since plain templates do the job and place no extra demand on the language version. The introductory comment has to change too, because it should now point to the layout functions as the source of the order.

Tests should pin the format itself and not just a round trip, because a round trip would still pass if a layout were reordered in both directions at once. I would check the exact buffer contents for each message type, using different values for the three description fields and for the four data bytes. For the ack, I would cover code 2 with an address and another code without one, and also reading a code other than 2 into an ack with a non-zero `errorAddress`. Those expectations hold for the present code, so the tests can be written first and then kept unchanged.

@@ -1,29 +1,117 @@
 /*
  * Gives the bootloader messages their wire form, readable dump and equality. Command messages
  * first let CmdMessage write, read or dump its own part, then handle their fields. Messages
- * derived straight from Message handle only their fields. Each deserializeSpecific reads fields in
- * exactly the order its serializeSpecific writes them, because the buffer is consumed in sequence.
+ * derived straight from Message handle only their fields. The buffer is consumed in sequence, so
+ * reading must follow the order of writing: each wire format is therefore stated once, in a layout
+ * function that serializeSpecific runs with a FieldWriter and deserializeSpecific with a
+ * FieldReader.
  */
 #include "msg/BootloaderMessages.h"
 
 #include "msg/DumpHelpers.h"
 
+#include <array>
+#include <cstddef>
 #include <iomanip>
 
 namespace Velkor {
 
+namespace {
+
+// Appends the parts that a layout function names to a buffer. It offers the same operations as
+// FieldReader, so that one layout function serves both directions.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(Message::SerializationBuffer& buffer) : buffer(buffer) {}
+
+    // The part owned by CmdMessage. The qualified name is essential: a virtual call would come
+    // back to the derived class and recurse.
+    void command(const CmdMessage& message) const { message.CmdMessage::serializeSpecific(buffer); }
+
+    void field(const uint16_t& value) const { buffer.add(value); }
+
+    // Writes the bytes one at a time, with no length prefix.
+    template <size_t N> void bytes(const std::array<uint8_t, N>& values) const
+    {
+        for (const uint8_t byte : values)
+            buffer.add(byte);
+    }
+
+private:
+    Message::SerializationBuffer& buffer;
+};
+
+// Fills the parts that a layout function names from a buffer, moving its read position forward.
+class FieldReader
+{
+public:
+    explicit FieldReader(Message::SerializationBuffer& buffer) : buffer(buffer) {}
+
+    // Qualified for the same reason as in FieldWriter.
+    void command(CmdMessage& message) const { message.CmdMessage::deserializeSpecific(buffer); }
+
+    void field(uint16_t& value) const { value = buffer.get<uint16_t>(); }
+
+    // No length travels on the wire: the array size alone fixes how many bytes are read.
+    template <size_t N> void bytes(std::array<uint8_t, N>& values) const
+    {
+        for (uint8_t& byte : values)
+            byte = buffer.get<uint8_t>();
+    }
+
+private:
+    Message::SerializationBuffer& buffer;
+};
+
+// The layout functions name the parts of a message in wire order. Self is a const type when
+// writing and a non-const one when reading.
+
+// Shared by BootloaderReadPage and BootloaderWritePage.
+template <typename Self, typename Visitor> void pageCommandLayout(Self& self, const Visitor& visitor)
+{
+    visitor.command(self);
+    visitor.field(self.pageNumber);
+}
+
+template <typename Self, typename Visitor> void pageDataWriteLayout(Self& self, const Visitor& visitor)
+{
+    visitor.command(self);
+    visitor.bytes(self.data);
+}
+
+template <typename Self, typename Visitor> void descriptionLayout(Self& self, const Visitor& visitor)
+{
+    visitor.field(self.pageSize);
+    visitor.field(self.pagesStart);
+    visitor.field(self.pagesCount);
+}
+
+template <typename Self, typename Visitor> void dataReadLayout(Self& self, const Visitor& visitor)
+{
+    visitor.bytes(self.data);
+}
+
+template <typename Self, typename Visitor> void ackLayout(Self& self, const Visitor& visitor)
+{
+    // errorCode must come first: when reading, the test below needs the code just received.
+    visitor.field(self.errorCode);
+    // The address travels only for a programming failure, so every other ack is one 16-bit value
+    // shorter. Reading such an ack leaves errorAddress as it was, and operator== still compares it.
+    if (self.errorCode == BootloaderAck::ERROR_PROGRAMMING_FAILED)
+        visitor.field(self.errorAddress);
+}
+
+} // namespace
+
 void BootloaderReadPage::serializeSpecific(SerializationBuffer& buffer) const
 {
-    // The base part goes first, so the page number follows it on the wire. Any change in order
-    // here must be mirrored in deserializeSpecific.
-    CmdMessage::serializeSpecific(buffer);
-    buffer.add(pageNumber);
+    pageCommandLayout(*this, FieldWriter(buffer));
 }
 
 void BootloaderReadPage::deserializeSpecific(SerializationBuffer& buffer)
 {
-    CmdMessage::deserializeSpecific(buffer);
-    pageNumber = buffer.get<uint16_t>();
+    pageCommandLayout(*this, FieldReader(buffer));
 }
 
 void BootloaderReadPage::dumpSpecific(std::wostream& stream) const
@@ -34,14 +122,12 @@
 
 void BootloaderWritePage::serializeSpecific(SerializationBuffer& buffer) const
 {
-    CmdMessage::serializeSpecific(buffer);
-    buffer.add(pageNumber);
+    pageCommandLayout(*this, FieldWriter(buffer));
 }
 
 void BootloaderWritePage::deserializeSpecific(SerializationBuffer& buffer)
 {
-    CmdMessage::deserializeSpecific(buffer);
-    pageNumber = buffer.get<uint16_t>();
+    pageCommandLayout(*this, FieldReader(buffer));
 }
 
 void BootloaderWritePage::dumpSpecific(std::wostream& stream) const
@@ -52,18 +138,12 @@
 
 void BootloaderPageDataWrite::serializeSpecific(SerializationBuffer& buffer) const
 {
-    CmdMessage::serializeSpecific(buffer);
-    // Writes exactly the four bytes of the fixed-size array, one at a time, with no length prefix.
-    for (const uint8_t byte : data)
-        buffer.add(byte);
+    pageDataWriteLayout(*this, FieldWriter(buffer));
 }
 
 void BootloaderPageDataWrite::deserializeSpecific(SerializationBuffer& buffer)
 {
-    CmdMessage::deserializeSpecific(buffer);
-    // No length travels on the wire: the array size alone fixes that four bytes are read.
-    for (uint8_t& byte : data)
-        byte = buffer.get<uint8_t>();
+    pageDataWriteLayout(*this, FieldReader(buffer));
 }
 
 void BootloaderPageDataWrite::dumpSpecific(std::wostream& stream) const
@@ -74,18 +154,12 @@
 
 void BootloaderDescription::serializeSpecific(SerializationBuffer& buffer) const
 {
-    // Three 16-bit values in the order size, start, count. deserializeSpecific reads them back in
-    // that same order.
-    buffer.add(pageSize);
-    buffer.add(pagesStart);
-    buffer.add(pagesCount);
+    descriptionLayout(*this, FieldWriter(buffer));
 }
 
 void BootloaderDescription::deserializeSpecific(SerializationBuffer& buffer)
 {
-    pageSize = buffer.get<uint16_t>();
-    pagesStart = buffer.get<uint16_t>();
-    pagesCount = buffer.get<uint16_t>();
+    descriptionLayout(*this, FieldReader(buffer));
 }
 
 void BootloaderDescription::dumpSpecific(std::wostream& stream) const
@@ -95,14 +169,12 @@
 
 void BootloaderDataRead::serializeSpecific(SerializationBuffer& buffer) const
 {
-    for (const uint8_t byte : data)
-        buffer.add(byte);
+    dataReadLayout(*this, FieldWriter(buffer));
 }
 
 void BootloaderDataRead::deserializeSpecific(SerializationBuffer& buffer)
 {
-    for (uint8_t& byte : data)
-        byte = buffer.get<uint8_t>();
+    dataReadLayout(*this, FieldReader(buffer));
 }
 
 void BootloaderDataRead::dumpSpecific(std::wostream& stream) const
@@ -112,20 +184,12 @@
 
 void BootloaderAck::serializeSpecific(SerializationBuffer& buffer) const
 {
-    buffer.add(errorCode);
-    // The address is written only for a programming failure, so every other ack is one 16-bit
-    // value shorter.
-    if (errorCode == ERROR_PROGRAMMING_FAILED)
-        buffer.add(errorAddress);
+    ackLayout(*this, FieldWriter(buffer));
 }
 
 void BootloaderAck::deserializeSpecific(SerializationBuffer& buffer)
 {
-    errorCode = buffer.get<uint16_t>();
-    // For any other code, errorAddress keeps whatever value it held before, and operator== still
-    // compares it.
-    if (errorCode == ERROR_PROGRAMMING_FAILED)
-        errorAddress = buffer.get<uint16_t>();
+    ackLayout(*this, FieldReader(buffer));
 }
 
 void BootloaderAck::dumpSpecific(std::wostream& stream) const
